The loose-file tests leave two gaps. The load cases compare how many cells of the checked column are missing, plus the value in row 2, so a load that marks the wrong rows as missing can still pass. The proposal cases compare the delimiter, options and sentence, but no file is ever loaded with what was proposed. Please have each load case state which rows are missing. Each proposal case should also load its file with the proposed reading and check rows, columns, first name, missing rows and one value. The existing checks stay.

The load cases carry a row count, a column count, the first column name, one missing count and one expected number for row 2. The loop compares those five things and also requires the checked column to be numeric. That catches a load that finds the wrong layout, but it says little about which cells are missing, because a count carries no position.

The case "markers by value" shows the weakness. Its column T holds 12.5, -9999., -9999.0, NA and 13, and the case expects a count of 3 and a NaN in row 2. A load that read NA in row 4 as a number and lost the 13 in row 5 would also give a count of 3 and a NaN in row 2, so the present checks would accept it. With the rows written out as 2, 3 and 4, that load gives 2, 3 and 5, and the comparison fails.

The rows of gaps have the same problem on a larger scale. The case expects 40 rows, 8 missing cells in column 2 and 1.2 in row 2. If the gaps came out one row too late, in rows 4, 9 and so on up to 39, there would still be 8 of them and row 2 would still hold 1.2. The correct rows are 3, 8, 13, 18, 23, 28, 33 and 38, and only a list of them pins that down.

The second gap is in the proposal test. It splits the text into lines, calls ProposeReading, and compares the delimiter, the options and the sentence. All of that describes the reading, but the test never uses it. A proposal is only worth something if the file reads properly with it, and a proposal case gives no evidence of that today.

Both gaps need the same comparison, namely a loaded data set against expected values. I therefore move the checks from the load loop into one function, expectLoaded, and put the expected values into one struct, ExpectedLoad, which both case tables hold. Copying the comparisons into the second loop would also work, but the two copies could then drift apart, and the position check would have to be written twice.

The struct names the checked column explicitly. The present loop derives it: column 2, or column 1 when the file has a single column. That rule does not suit the proposal case with "Room #3" in its second column, because that column is text and the numbers stand in column 3. With an explicit column, this case can expect 5.5 in row 2 of column 3, and the single-column cases say 1.

For the positions, expectLoaded walks rows 1 to DataRowCount, collects those whose value is NaN, and compares that vector with the expected one. Comparing whole vectors is better than one assertion per row, since a failure then prints both lists and shows at once whether rows are shifted, absent or extra. The loop uses the loaded row count and not the expected one, so a load with surplus rows is examined to its end.

MissingCount is still compared, now with the size of the expected list. I keep it because the count and the numbers are two separate results of a load, and they should agree. The list replaces the bare number in the table, so a case cannot state a count that contradicts its own rows. The cast to int keeps the comparison between signed types, as it is today.

The explicit row 2 value stays as well, including the isnan branch, because NaN never compares equal to itself. For a missing row 2 this overlaps with the list, but for all other cases it is the only check of an actual number. Dropping it would loosen the tests.

In the proposal loop, the load takes its delimiter and options from p, the proposal just compared, and not from the expected fields of the case. One detail needs care: the one-column case has an empty proposed delimiter. In this program an empty delimiter in a proposal means that the current one stays, so the test sets ListSeparator only when p.delimiter is not empty, and the data set keeps its own.

LoadDataFile can also adopt a proposal by itself through its second argument. I do not use that here, because the file would then be read with the proposal made inside the load, and a failure could then come from either proposal. Setting the options from p ties the load to the object whose sentence was just checked.

The expected values for the proposal cases follow from their texts. For "a value far off the others", column v holds 1.5, 5000, 2.5, 5000, 3.0 and 2.0, and 5000 is one of the two proposed tokens. Today the test stops after the sentence that names 5000 and 1e+30. With the load, it expects 6 rows, 3 columns, the first name "t", missing rows 2 and 4 of column 2, and a NaN in row 2. The case "a common marker" also expects rows 2 and 4, once for "-9999." and once for "-9999", so it covers matching by value.

The cases without missing values matter too. "repeated values that are data" has zeros and ones in its flag column and expects an empty list with 1 in row 2, so a reading that took those repeats for gaps fails. In the load table, the two cases read without gaps on expect an empty list as well: a cell without a number probably reads as 0 there, which agrees with the missing count of 0 that these cases already require.

The list of gap rows is needed in both tables, so it becomes a constant, kGapRows, beside the other helpers. The proposal case for these rows has an empty token list while the load case keeps the default tokens, yet both should give the same 40 rows and the same gaps, because the cells in question are empty and need no token. The proposal test writes its files into one TempDir, as the load test does, and uses a fresh DataSet for each case so that nothing carries over from the case before.

@@ -32,6 +32,38 @@
     return s;
 }
 
+// The rows of rowsWithGaps() without any value, when all 40 of its dated rows are loaded.
+const std::vector<int> kGapRows = {3, 8, 13, 18, 23, 28, 33, 38};
+
+// What a load must give. One column is looked at closely: which of its rows are missing, and the
+// number in its row 2.
+struct ExpectedLoad {
+    int rows, columns;
+    const char* firstName;
+    int column; // the column looked at, a numeric one
+    std::vector<int> missingRows;
+    double row2; // NaN: missing
+};
+
+void expectLoaded(const DataSet& ds, const ExpectedLoad& expected, const char* what) {
+    EXPECT_EQ(ds.Layout.DataRowCount, expected.rows) << what;
+    EXPECT_EQ(ds.Layout.ColumnCount, expected.columns) << what;
+    EXPECT_EQ(ds.Layout.ColumnNames[1], expected.firstName) << what;
+    const int k = expected.column;
+    EXPECT_TRUE(ds.Layout.ColumnIsNumeric[k]) << what;
+    EXPECT_EQ(ds.Table.MissingCount[k], static_cast<int>(expected.missingRows.size())) << what;
+    // The count alone could be right with the wrong rows behind it.
+    std::vector<int> missing;
+    for (int row = 1; row <= ds.Layout.DataRowCount; ++row)
+        if (std::isnan(ds.value(k, row))) missing.push_back(row);
+    EXPECT_EQ(missing, expected.missingRows) << what;
+    // NaN never compares equal, so a missing value is checked with isnan.
+    if (std::isnan(expected.row2))
+        EXPECT_TRUE(std::isnan(ds.value(k, 2))) << what;
+    else
+        EXPECT_DOUBLE_EQ(ds.value(k, 2), expected.row2) << what;
+}
+
 } // namespace
 
 TEST(LooseFiles, LoadedWithOptions) {
@@ -40,10 +72,7 @@
         std::string bytes;
         const char* delimiter;
         ReadOptions options;
-        int rows, columns;
-        const char* firstName;
-        int missingInColumn2;
-        double row2Column2; // NaN: missing
+        ExpectedLoad loaded;
     };
     // A NaN as the expected row-2 value means that cell must read as missing.
     const double gap = std::nan("");
@@ -54,17 +83,17 @@
     const ReadOptions marker{.missingAsGaps = true, .missingTokens = {"NA", "-9999"}};
     const Case cases[] = {
         {"comments after the data", "t v\n1 2.5  # (0,0,1)\n2 3.5 # a, much, longer, note\n3 4\n4 5 #\n5 6\n", ",",
-         wsComments, 5, 2, "t", 0, 3.5},
-        {"one column, comments of varying length", commentedColumn(), ",", comments, 30, 1, "", 0, 51.5},
-        {"a cell that starts with the prefix is data", "a,b,c\n1,#2,3\n4,5,6 # x\n7,8,9\n1,2,3\n", ",", comments, 4, 3,
-         "a", 0, 5},
-        {"a prefix inside quotes is text", "a,b\n\"x #1\",1\n\"y #2\",2 # z\n\"z\",3\n\"w\",4\n", ",", quotedComments, 4,
-         2, "a", 0, 2},
-        {"markers by value", "t,T,note\n1,12.5,-9999\n2,-9999.,ok\n3,-9999.0,ok\n4,NA,ok\n5,13,ok\n", ",", marker, 5, 3,
-         "t", 3, gap},
-        {"rows of gaps keep the names and the rows", rowsWithGaps(), ",", gaps, 40, 4, "Date", 8, 1.2},
-        {"without gaps on, the plain rule", rowsWithGaps(), ",", ReadOptions{}, 22, 4, "", 0, 1.2},
-        {"without gaps on, with comments", rowsWithGaps(), ",", comments, 2, 4, "", 0, 1.4},
+         wsComments, {5, 2, "t", 2, {}, 3.5}},
+        {"one column, comments of varying length", commentedColumn(), ",", comments, {30, 1, "", 1, {}, 51.5}},
+        {"a cell that starts with the prefix is data", "a,b,c\n1,#2,3\n4,5,6 # x\n7,8,9\n1,2,3\n", ",", comments,
+         {4, 3, "a", 2, {}, 5}},
+        {"a prefix inside quotes is text", "a,b\n\"x #1\",1\n\"y #2\",2 # z\n\"z\",3\n\"w\",4\n", ",", quotedComments,
+         {4, 2, "a", 2, {}, 2}},
+        {"markers by value", "t,T,note\n1,12.5,-9999\n2,-9999.,ok\n3,-9999.0,ok\n4,NA,ok\n5,13,ok\n", ",", marker,
+         {5, 3, "t", 2, {2, 3, 4}, gap}},
+        {"rows of gaps keep the names and the rows", rowsWithGaps(), ",", gaps, {40, 4, "Date", 2, kGapRows, 1.2}},
+        {"without gaps on, the plain rule", rowsWithGaps(), ",", ReadOptions{}, {22, 4, "", 2, {}, 1.2}},
+        {"without gaps on, with comments", rowsWithGaps(), ",", comments, {2, 4, "", 2, {}, 1.4}},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -73,18 +102,7 @@
         ds.Layout.Reading = c.options;
         ds.File.CurrentFileName = dir.write("in.txt", c.bytes);
         LoadDataFile(ds);
-        EXPECT_EQ(ds.Layout.DataRowCount, c.rows) << c.what;
-        EXPECT_EQ(ds.Layout.ColumnCount, c.columns) << c.what;
-        EXPECT_EQ(ds.Layout.ColumnNames[1], c.firstName) << c.what;
-        // Column 2 is checked unless the file has one column.
-        const int k = c.columns > 1 ? 2 : 1;
-        EXPECT_TRUE(ds.Layout.ColumnIsNumeric[k]) << c.what;
-        EXPECT_EQ(ds.Table.MissingCount[k], c.missingInColumn2) << c.what;
-        // NaN never compares equal, so a missing value is checked with isnan.
-        if (std::isnan(c.row2Column2))
-            EXPECT_TRUE(std::isnan(ds.value(k, 2))) << c.what;
-        else
-            EXPECT_DOUBLE_EQ(ds.value(k, 2), c.row2Column2) << c.what;
+        expectLoaded(ds, c.loaded, c.what);
         // A number typed in later is a marker the same way.
         if (c.options.missingTokens.size() == 2) {
             // "-9999.00" differs in text from both markers but matches -9999 by value, so it reads
@@ -101,25 +119,30 @@
         const char* delimiter;
         ReadOptions options;
         const char* sentence;
+        ExpectedLoad loaded; // by a load with what was proposed
     };
+    const double gap = std::nan("");
     const Case cases[] = {
         {"the delimiter from the part before the comment",
          "x y\n1.5 2.0 # (0,0,1)\n2.5 3.0 # (0,1,1), a longer note\n3.5 4.0 # (1,1,1)\n4.5 5.0 # (1,1,2)\n", " ",
-         {.commentLines = true}, "This file looks space-separated, with comments after the data."},
+         {.commentLines = true}, "This file looks space-separated, with comments after the data.",
+         {4, 2, "x", 2, {}, 3.0}},
         {"one column with comments", commentedColumn(), "", {.commentLines = true},
-         "This file has comments after the data."},
+         "This file has comments after the data.", {30, 1, "", 1, {}, 51.5}},
         {"a text holding the prefix is no comment", "id,room,v\n1,Room #3,4.5\n2,Room #4,5.5\n3,Hall #1,6\n4,Hall #2,7\n",
-         ",", {}, "This file looks comma-separated."},
+         ",", {}, "This file looks comma-separated.", {4, 3, "id", 3, {}, 5.5}},
         {"a common marker", "t,T\n1,12.5\n2,-9999.\n3,13.1\n4,-9999\n5,12.9\n6,13.4\n", ",",
-         {.missingAsGaps = true, .missingTokens = {"-9999"}}, "This file looks comma-separated, with -9999 for missing values."},
+         {.missingAsGaps = true, .missingTokens = {"-9999"}}, "This file looks comma-separated, with -9999 for missing values.",
+         {6, 2, "t", 2, {2, 4}, gap}},
         {"a value far off the others", "t,v,w\n1,1.5,1e30\n2,5000,1e30\n3,2.5,2\n4,5000,3\n5,3.0,4\n6,2.0,5\n", ",",
          {.missingAsGaps = true, .missingTokens = {"5000", "1e+30"}},
-         "This file looks comma-separated, with 5000 and 1e+30 for missing values."},
+         "This file looks comma-separated, with 5000 and 1e+30 for missing values.", {6, 3, "t", 2, {2, 4}, gap}},
         {"repeated values that are data", "t,flag,year\n1,0,1990\n2,1,1990\n3,0,2020\n4,1,2020\n5,0,2010\n6,0,2000\n", ",",
-         {}, "This file looks comma-separated."},
+         {}, "This file looks comma-separated.", {6, 3, "t", 2, {}, 1}},
         {"rows of gaps", rowsWithGaps(), ",", {.missingAsGaps = true, .missingTokens = {}},
-         "This file looks comma-separated, with empty cells."},
+         "This file looks comma-separated, with empty cells.", {40, 4, "Date", 2, kGapRows, 1.2}},
     };
+    test::TempDir dir;
     for (const Case& c : cases) {
         std::vector<std::string_view> lines;
         // A trailing line break adds no empty last line, and a last line without a break is still
@@ -135,6 +158,14 @@
         // show what was chosen.
         EXPECT_TRUE(p.options == c.options) << c.what << ": " << p.sentence();
         EXPECT_EQ(p.sentence(), c.sentence) << c.what;
+        // The file must also read well with what was proposed. Where no delimiter is proposed, the
+        // data set keeps its own.
+        DataSet ds;
+        if (!p.delimiter.empty()) ds.Layout.ListSeparator = p.delimiter;
+        ds.Layout.Reading = p.options;
+        ds.File.CurrentFileName = dir.write("in.txt", c.text);
+        LoadDataFile(ds);
+        expectLoaded(ds, c.loaded, c.what);
     }
 }
 
